extract() treats a negative offset as zero, so a caller who wants the line above each marker line silently gets the marker line itself. Text files often put a key or tag below the text it belongs to, and that text cannot be selected today. A negative offset should collect the line that many lines before each line with the marker. All lines should still be tested for the marker, and a match with no line that far above it should add nothing. An empty marker should follow the same rule. Zero and positive offsets must give what they give now.

The offset parameter of extract() is a signed std::int64_t, but the Extractor constructor uses only half of its range. It initialises jump_ with offset > 0 ? offset : 0, so -1, -5 and 0 all become the same value. After that, nothing in the object remembers that the caller asked for a line above the marker.

The effect is worse than a missing feature, because the result looks plausible. In test_line, a found marker together with jump_ == 0 inserts the matching line's own bytes into set_. A caller who passes -1 therefore gets the characters of the marker line, with no sign that the request was ignored.

Take a text with the three lines "ab", "cd" and "key=x", the marker "key" and the offset -1. Under the present lines jump_ is 0, the third line matches, and the result is "key=x". The line the caller means is "cd", and its two characters do not appear at all. With the new behaviour the result is exactly "cd".

The difficulty is that lines_ is consumed forwards, one piece at a time. By the time the marker is found, the wanted line has already gone by. Either the reader has to go back, or something about the recent lines has to be kept. Nothing I know of ByteLines promises a way to seek backwards, and I do not want to depend on one, so I keep the recent lines.

What to keep is the next choice. Raw bytes would be the obvious candidate, but a line may arrive in several pieces and can be very long. The extractor only ever needs the distinct codes of a line in order of first arrival, which is what a CodeSet's order() gives. That list is bounded by the number of codes, however long the line is. Keeping one CodeSet per line would be wasteful, though, since each one carries a table of 65536 + 3 flags. A plain std::vector<Code> per line is enough.

The list can shrink further. Codes are never taken out of the result while the text is being read, so a code that set_ already holds can add nothing when a kept line is collected later. I leave such codes out when a line is stored, which needs one small query on CodeSet. The order of the result is unaffected, because inserting a code that is already present does nothing.

I put the kept lines in a small ring, LineHistory. It grows one line at a time until it holds as many lines as the offset reaches back, and from then on it overwrites the oldest slot and reuses its storage. The growth has to be gradual. A caller may pass an enormous negative offset, and reserving that many slots up front would fail even on a tiny file. With gradual growth, the ring never has more slots than the text has lines.

The size of the offset also needs care at the extreme. Negating the smallest std::int64_t as a signed value overflows. I convert to std::uint64_t first and subtract from 0, which is well defined and gives 9223372036854775808 for that input. jump_ keeps its present initialiser, so positive offsets and zero see the same value as today, and the new back_ is 0 for them.

The order of steps for each line matters. The line is tested first, then the oldest kept line is collected if the marker was found, and only then is the current line stored. With an offset of -1 the ring holds exactly the previous line at the moment of the test. Storing first would make -1 mean the marker line itself. When the ring is not yet full, no line lies that far above, so a match adds nothing and reading continues. A text whose only line is "key" gives "key" today with offset -1 and will give an empty string.

Consecutive matches deserve a decision. Looking backwards passes over no unread line, so there is no reason to leave any line untested, including one that another match collects. For the lines "ab", "key1" and "key2" with marker "key" and offset -1, the first match takes "ab" and the second takes "key1", so the result is "abkey1". The present lines give "key12" for the same input.

I considered stretching test_line to cover this, but its job differs. It collects a matching line as a side effect when jump_ is 0, whereas looking back needs the codes of every line, matching or not. A separate test_and_hold_line that leaves the codes in pending_ is easier to follow than a third mode in the existing function. The two share the whole-line byte test, so I move that expression into contains_marker instead of writing it twice. The expression itself stays the same, so test_line still decides a whole line as it does now.

The new function still needs both ways of finding the marker. When a line comes whole and marker_as_bytes_ is true, the byte search applies. Otherwise the line is fed to matcher_ character by character across its pieces. In that second case the codes must go on being gathered after the marker has been found, because the line may itself be wanted by a later match.

The empty marker needs attention in run(). The shortcut that takes the whole text checks marker_.empty() && jump_ == 0, and a negative offset satisfies that too. The backward branch therefore has to come before it. An empty marker matches any line that has a character, so with offset -1 each line followed by a non-empty line is collected. Callers who pass an empty marker and a negative offset get the whole text today, and this does change for them. The comment on the declaration of extract() still has to be checked, in case it promises that negative offsets count as zero.

Tests should pin the three examples above, plus offset -2 with more than two lines before the match, so that the ring wraps around. They should also cover a blank line between the marker and its target, since blank lines count as lines. A run with a very small buffer_size should give the same result as a large one, which probably exercises lines that arrive in pieces. The smallest std::int64_t should return an empty string for a short text, and offsets 0 and 1 should keep their present results.

@@ -61,6 +61,7 @@
         for_each_code<true>(
             bytes, [this](Code code) { insert(code); }, &after_cr, seen_.data());
     }
+    bool contains(Code code) const { return seen_[code]; }
     void clear()
     {
         for (Code code : order_)
@@ -79,6 +80,49 @@
 
     std::array<bool, 65536 + 3> seen_{};
     std::vector<Code> order_;
+};
+
+// The distinct codes of the last `reach` lines (at least one), for collecting
+// a line that was read before the marker was found. Codes are kept rather
+// than bytes: however long a line is, it has no more codes than the code page.
+class LineHistory {
+public:
+    explicit LineHistory(std::uint64_t reach) : reach_(reach) { }
+
+    // The line `reach` lines before the one that is pushed next, or null when
+    // the text does not go back that far.
+    const std::vector<Code>* oldest() const
+    {
+        return lines_.size() == reach_ ? &lines_[oldest_] : nullptr;
+    }
+
+    // Codes that are in `taken` already are left out: they would add nothing
+    // to it when the line is collected.
+    void push(const std::vector<Code>& codes, const CodeSet& taken)
+    {
+        std::vector<Code>& line = next_slot();
+        line.clear();
+        for (Code code : codes)
+            if (!taken.contains(code)) line.push_back(code);
+    }
+
+private:
+    // Grows line by line, since the reach may be far longer than the text;
+    // once full, the oldest line gives up its place.
+    std::vector<Code>& next_slot()
+    {
+        if (lines_.size() < reach_) {
+            lines_.emplace_back();
+            return lines_.back();
+        }
+        std::vector<Code>& slot = lines_[oldest_];
+        oldest_ = (oldest_ + 1) % lines_.size();
+        return slot;
+    }
+
+    std::uint64_t reach_;
+    std::vector<std::vector<Code>> lines_;
+    std::size_t oldest_ = 0;
 };
 
 // Finds the marker in decoded text fed one character at a time
@@ -151,12 +195,18 @@
         // lacks) is compared as decoded text.
         marker_as_bytes_(decode(marker_bytes_) == marker),
         jump_(offset > 0 ? offset : 0),
+        // Negated as unsigned: the smallest offset has no positive counterpart.
+        back_(offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : 0),
         matcher_(marker)
     {
     }
 
     std::u16string run()
     {
+        if (back_ > 0) {
+            collect_lines_before();
+            return characters();
+        }
         // Every line is taken: no need to find the lines one by one.
         if (marker_.empty() && jump_ == 0) {
             bool after_cr = false;
@@ -177,13 +227,56 @@
     }
 
 private:
+    // Collects the line `back_` lines before each line with the marker. Every
+    // line is tested, also one that is collected for a later line; a match too
+    // near the start of the text has no such line and adds nothing.
+    void collect_lines_before()
+    {
+        LineHistory history(back_);
+        while (!lines_.at_end()) {
+            if (test_and_hold_line(lines_.next_piece())) {
+                if (const std::vector<Code>* wanted = history.oldest())
+                    for (Code code : *wanted)
+                        set_.insert(code);
+            }
+            history.push(pending_.order(), set_);
+        }
+    }
+
     // Tests the line that begins with `piece` for the marker and consumes it.
-    // Without a jump, a matching line's characters are collected too.
+    // All its codes are left in pending_, whether the marker is found or not.
+    bool test_and_hold_line(LinePiece piece)
+    {
+        pending_.clear();
+        if (piece.ends_line && marker_as_bytes_) {
+            pending_.insert(piece.bytes);
+            return contains_marker(piece.bytes);
+        }
+        const auto& characters = characters_of_codes();
+        matcher_.reset();
+        for (;;) {
+            for_each_code(piece.bytes, [&](Code code) {
+                pending_.insert(code);
+                if (!matcher_.found()) matcher_.feed(characters[code]);
+            });
+            if (piece.ends_line) return matcher_.found();
+            piece = lines_.next_piece();
+        }
+    }
+
+    // For a whole line, and only when the marker can be looked for as bytes.
+    bool contains_marker(std::string_view line) const
+    {
+        return marker_.empty() ? !line.empty() : contains_at_boundary(line, marker_bytes_);
+    }
+
+    // Tests the line that begins with `piece` for the marker and consumes it.
+    // Without a jump, a matching line's characters are collected too. Not for
+    // negative offsets, see collect_lines_before.
     bool test_line(LinePiece piece)
     {
         if (piece.ends_line && marker_as_bytes_) {
-            const bool found =
-                marker_.empty() ? !piece.bytes.empty() : contains_at_boundary(piece.bytes, marker_bytes_);
+            const bool found = contains_marker(piece.bytes);
             if (found && jump_ == 0) set_.insert(piece.bytes);
             return found;
         }
@@ -249,7 +342,8 @@
     std::u16string_view marker_;
     std::string marker_bytes_;
     bool marker_as_bytes_;
-    std::int64_t jump_;
+    std::int64_t jump_;   // lines forward from the marker, 0 for a negative offset
+    std::uint64_t back_;  // lines back from the marker, 0 for any other offset
     MarkerMatcher matcher_;
     CodeSet set_;
     CodeSet pending_;
@@ -257,6 +351,9 @@
 
 }  // namespace
 
+// The offset says which line is collected for a line with the marker: 0 the
+// line itself, a positive offset the line that many lines after it, a negative
+// offset the line that many lines before it.
 std::u16string extract(const std::filesystem::path& path, std::u16string_view marker, std::int64_t offset,
     std::size_t buffer_size)
 {
